In the typed access to config.ini, the functions that read, write or show a setting each spell its section and key as loose string literals. LineChart/FPS is written out in three functions, and most other settings in two. A slip in one of them still compiles, and it would store a value where its getter never looks, without any warning.

Each section and key pair should be spelled in one place that its functions share, so that they cannot drift apart. Values returned, defaults, warning texts and the names and text stored in config.ini must stay exactly as they are.

Every setting here is addressed by two separate `const char *` arguments, a section and a key, and each function that touches the setting writes both literals again. `getLineChartFPSText`, `getLineChartFPS` and `setLineChartFPS` each contain "LineChart" and "FPS". `setZqHistChartSumCount` alone contains its pair twice, once in the check and once in the write, and its getter contains it a third time. Nothing in the code ties these spellings together except that they happen to match.

The cost of a mismatch is that it is silent. Suppose `setLineChartFPS` said "Fps". The call `setLineChartFPS(25)` would then store LineChart/Fps = 25, while `getLineChartFPS` would still look up LineChart/FPS, find nothing and return its default of 10. The compiler accepts any two strings, and `number` treats an empty text as an absent key and returns the default without a warning. Today's literals do agree, so I am removing a trap and not repairing a wrong result.

The root of it is that the pair has no name of its own. I want a small aggregate, `Key`, that holds the section and the name together, and one constant for each pair that several functions use. The getter, the setter and the text getter then refer to the same constant. A misspelled constant name is a compile error, whereas a misspelled literal is not.

The obvious smaller step is to name the strings alone, one constant per section and one per key. I reject it because the two halves would still travel separately. A call could combine the bar chart's section with a key that only the line chart has, and it would compile. FPS, MaxValue and MinValue exist under three sections, so the pair is what identifies a setting, and the pair is what needs the name.

Going further, I could put the default and the value type into the key, or build a class per setting with its own read and write. The existing functions do not fit that well. The heat chart's FPS is read as a double through `finiteDouble` and `displayRate` but written by `setInt` as integer text, while the line and bar rates are read as int. Setters have no use for a default either. The reading rules already live in helpers such as `boundedInt` and `option`, so the key should say only where a value lives and leave the rules where they are.

A macro that generates getter and setter pairs would save more typing, but it would hide the function names from a plain text search, and the irregular cases would need exceptions anyway. Ordinary one-line functions that name a constant are easier to read and to follow.

The helpers have to change together. If `setInt` took a `Key` while `boundedInt` still took two strings, callers would have to unpack the constant again, and two conventions would sit side by side. So `storedText`, `warnUsed`, both forms of `number`, `cutFraction` and all the range helpers take `const Key &`. Only the functions that talk to `configIni` or build the warning entry look inside it.

Two very small helpers fall out of this. `number`, `cutFraction` and the check in `setZqHistChartSumCount` all ask the store for the raw text with an empty default, so `rawText` does that once and keeps those expressions short. I keep it as a `std::string` and do not reuse `storedText`, because the check today looks at the stored bytes and I do not want a conversion to `QString` in between. `isTrue` wraps `getBool` for the menu bar and the line chart calibration.

`isTrue` has to stay distinct from `trueOrFalse`. The latter warns about a text that is neither true nor false, while the two settings read through `getBool` give no such warning in this code. Routing them through `trueOrFalse` would look tidy, but it would produce new log lines, and the warnings are supposed to stay as they are. A comment on `isTrue` records the difference.

Some keys belong to a single function: Registers/fields, LineChart/SampleCnt and FirmwareUpdate/PacketSize. For these I write the pair in braces at the call, since there is no second spelling that could disagree with it. `ParamK` and `ParamB` are similar: `calibrationFactor` receives only the name and supplies "Sample" itself, so it can build the `Key` once at its top and use it for both the read and the warning. The getters for k and b then need no change.

Take a file that contains 10.5 for LineChart/FPS. Today `number` yields the int 10, `displayRate` lets it through because it lies between `MinDisplayRate` and `MaxDisplayRate`, and `cutFraction` warns that the value has a fraction. With the shared key the same steps run on the same text, the getter again returns 10, and the entry in the warning is still "LineChart/FPS value 10.5". That entry also decides whether a warning has been given before, so it matters that `warnUsed` builds it from the section and the name in the same order.

The second example is ZqHistChart/SumCount with the text 16.5. `getZqHistChartSumCount` returns 16, so `setZqHistChartSumCount(16)` returns early and 16.5 stays in the store, while `setZqHistChartSumCount(20)` writes 20. Both outcomes hold before and after, because the check still requires a non-empty stored text and an equal value read. With the key absent, the setter still writes even when the value equals the default of 16.

On the language side, `Key` is a plain aggregate of two pointers to string literals, so the constants can be `constexpr`, need no construction at start-up and are cheap to pass by reference. A key written in braces at a call lives until that call returns, and no helper keeps the reference. The public functions keep their names, parameters and return types, so the settings dialog, the stream start and the main window go on calling them as they do now. The constants for sections that begin with a digit need another order in their names, hence `Heat8146Mask` for the pair 8146HeatChart/Mask.

For tests, a round trip through each getter and setter pair is useful but no longer enough by itself, because a wrong string in a constant would now affect both sides equally. A test should therefore also compare with literals: after `setLineChartFPS(25)`, the store should hold "25" under "LineChart" and "FPS", and `getLineChartFPSText` should return the same text. The same check for each setter, together with the 10.5 and 16.5 cases, would pin down the names that existing config.ini files depend on.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// Where config.ini holds a value.
+struct Key
+{
+    const char *section;
+    const char *name;
+};
+
+// Every key that more than one function uses, spelled here once so that they cannot disagree.
+// A key with a single user is written where it is used.
+namespace Keys {
+constexpr Key ShowMenuBar{"General", "ShowMenuBar"};
+constexpr Key LineFps{"LineChart", "FPS"};
+constexpr Key LinePrecision{"LineChart", "Precision"};
+constexpr Key LineMaxValue{"LineChart", "MaxValue"};
+constexpr Key LineMinValue{"LineChart", "MinValue"};
+constexpr Key LineDataSaveStrategy{"LineChart", "DataSaveStrategy"};
+constexpr Key LineCalibration{"LineChart", "Calibration"};
+constexpr Key BarFps{"BarChart", "FPS"};
+constexpr Key BarMaxValue{"BarChart", "MaxValue"};
+constexpr Key BarMinValue{"BarChart", "MinValue"};
+constexpr Key BarOriginDataSave{"BarChart", "OriginDataSave"};
+constexpr Key HeatFps{"HeatChart", "FPS"};
+constexpr Key HeatMaxValue{"HeatChart", "MaxValue"};
+constexpr Key HeatMinValue{"HeatChart", "MinValue"};
+constexpr Key SampleDataType{"Sample", "DataType"};
+constexpr Key Heat8146SpadMode{"8146HeatChart", "SpadMode"};
+constexpr Key Heat8146Mask{"8146HeatChart", "Mask"};
+constexpr Key Heat8146MainValue{"8146HeatChart", "MainValue"};
+constexpr Key Line8146SpadMode{"8146LineChart", "SpadMode"};
+constexpr Key Line8146Zone{"8146LineChart", "Zone"};
+constexpr Key Line8146Mask{"8146LineChart", "Mask"};
+constexpr Key ZqHistSpadMode{"ZqHistChart", "SpadMode"};
+constexpr Key ZqHistZone{"ZqHistChart", "Zone"};
+constexpr Key ZqHistSumCount{"ZqHistChart", "SumCount"};
+} // namespace Keys
+
 // Why config.ini was refused by the latest load; kept for the log, which starts after the load.
 QString &refusal()
 {
@@ -25,33 +61,39 @@
 }
 
 // QString::number formats in the C locale, never the user's.
-void setInt(const char *section, const char *key, int value)
-{
-    configIni.setValue(section, key, utf8(QString::number(value)));
-}
-
-void setDouble(const char *section, const char *key, double value)
-{
-    configIni.setValue(section, key, utf8(KaeConfig::doubleText(value)));
-}
-
-void setBool(const char *section, const char *key, bool value)
-{
-    configIni.setValue(section, key, value ? "true" : "false");
-}
-
-QString storedText(const char *section, const char *key, const char *def)
-{
-    const std::string text = configIni.getString(section, key, def);
+void setInt(const Key &key, int value)
+{
+    configIni.setValue(key.section, key.name, utf8(QString::number(value)));
+}
+
+void setDouble(const Key &key, double value)
+{
+    configIni.setValue(key.section, key.name, utf8(KaeConfig::doubleText(value)));
+}
+
+void setBool(const Key &key, bool value)
+{
+    configIni.setValue(key.section, key.name, value ? "true" : "false");
+}
+
+// The key's bytes as the store has them, empty when the key is absent.
+std::string rawText(const Key &key)
+{
+    return configIni.getString(key.section, key.name, std::string());
+}
+
+QString storedText(const Key &key, const char *def)
+{
+    const std::string text = configIni.getString(key.section, key.name, def);
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 // Once per key and text: getters run on every tick. Names the text as the file has it.
-void warnUsed(const char *section, const char *key, const char *why, const QString &used)
+void warnUsed(const Key &key, const char *why, const QString &used)
 {
     static QSet<QString> warned;
     const QString entry = QStringLiteral("%1/%2 value %3")
-                              .arg(QLatin1String(section), QLatin1String(key), storedText(section, key, ""));
+                              .arg(QLatin1String(key.section), QLatin1String(key.name), storedText(key, ""));
     if (warned.contains(entry))
         return;
     warned.insert(entry);
@@ -61,78 +103,84 @@
 // The key's number, `def` when it is absent. Text that is not all one number gives `fallback`,
 // warned as `used`; the store keeps the text.
 template <typename T>
-T number(const char *section, const char *key, T def, T fallback, const QString &used)
-{
-    const std::string text = configIni.getString(section, key, std::string());
+T number(const Key &key, T def, T fallback, const QString &used)
+{
+    const std::string text = rawText(key);
     T value = def;
     if (text.empty() || KaeIniFile::toNumber(text, value))   // stored values are never empty
         return value;
-    warnUsed(section, key, "is not a number", used);
+    warnUsed(key, "is not a number", used);
     return fallback;
 }
 
 template <typename T>
-T number(const char *section, const char *key, T def)
-{
-    return number(section, key, def, def, QString::number(def));
+T number(const Key &key, T def)
+{
+    return number(key, def, def, QString::number(def));
 }
 
 // An int key's number is used with its fraction cut. Called once the value used is known, so that
 // a range warning, which names that value, comes first and this one is left out.
-int cutFraction(const char *section, const char *key, int used)
+int cutFraction(const Key &key, int used)
 {
     double written = 0;
-    if (KaeIniFile::toNumber(configIni.getString(section, key, std::string()), written) && std::isfinite(written)
+    if (KaeIniFile::toNumber(rawText(key), written) && std::isfinite(written)
         && written != std::trunc(written))
-        warnUsed(section, key, "has a fraction", QString::number(used));
+        warnUsed(key, "has a fraction", QString::number(used));
     return used;
 }
 
-int wholeNumber(const char *section, const char *key, int def)
-{
-    return cutFraction(section, key, number(section, key, def));
+int wholeNumber(const Key &key, int def)
+{
+    return cutFraction(key, number(key, def));
 }
 
 // A value outside [low, high] is used bounded; the store keeps what the file holds.
-int boundedInt(const char *section, const char *key, int def, int low, int high)
-{
-    const int value = number(section, key, def);
+int boundedInt(const Key &key, int def, int low, int high)
+{
+    const int value = number(key, def);
     if (value >= low && value <= high)
-        return cutFraction(section, key, value);
+        return cutFraction(key, value);
     const int used = qBound(low, value, high);
-    warnUsed(section, key, "is out of range", QString::number(used));
+    warnUsed(key, "is out of range", QString::number(used));
     return used;
 }
 
 // One of `count` options numbered from 0; any other value, numbers outside the options included,
 // is used as option 0.
-int option(const char *section, const char *key, int count)
-{
-    const double value = number(section, key, 0.0);
+int option(const Key &key, int count)
+{
+    const double value = number(key, 0.0);
     if (value >= 0 && value < count && value == std::trunc(value))
         return int(value);
-    warnUsed(section, key, "is out of range", QStringLiteral("0"));
+    warnUsed(key, "is out of range", QStringLiteral("0"));
     return 0;
 }
 
+// Exactly "true"; unlike trueOrFalse, any other text is false without a warning.
+bool isTrue(const Key &key)
+{
+    return configIni.getBool(key.section, key.name, false);
+}
+
 // "true" or "false"; any other text is used as false.
-bool trueOrFalse(const char *section, const char *key)
-{
-    const QString text = storedText(section, key, "false");
+bool trueOrFalse(const Key &key)
+{
+    const QString text = storedText(key, "false");
     if (text == QLatin1String("true"))
         return true;
     if (text != QLatin1String("false"))
-        warnUsed(section, key, "is out of range", QStringLiteral("false"));
+        warnUsed(key, "is out of range", QStringLiteral("false"));
     return false;
 }
 
 // Infinity or not-a-number is used as the default.
-double finiteDouble(const char *section, const char *key, double def)
-{
-    const double value = number(section, key, def);
+double finiteDouble(const Key &key, double def)
+{
+    const double value = number(key, def);
     if (std::isfinite(value))
         return value;
-    warnUsed(section, key, "is out of range", QString::number(def));
+    warnUsed(key, "is out of range", QString::number(def));
     return def;
 }
 
@@ -140,32 +188,33 @@
 // highest rate a timer could serve they are used as that rate. The line and bar rates are read
 // as int, the heat rate as double.
 template <typename T>
-T displayRate(const char *section, const char *key, T value)
+T displayRate(const Key &key, T value)
 {
     if (value < KaeConfig::MinDisplayRate) {
-        warnUsed(section, key, "is out of range", QStringLiteral("the rate in force"));
+        warnUsed(key, "is out of range", QStringLiteral("the rate in force"));
         return value;
     }
     if (value <= KaeConfig::MaxDisplayRate)
         return value;
-    warnUsed(section, key, "is out of range", QString::number(KaeConfig::MaxDisplayRate));
+    warnUsed(key, "is out of range", QString::number(KaeConfig::MaxDisplayRate));
     return T(KaeConfig::MaxDisplayRate);
 }
 
-int intDisplayRate(const char *section, const char *key)
-{
-    const int rate = displayRate(section, key, number(section, key, 10));
-    return rate < KaeConfig::MinDisplayRate ? rate : cutFraction(section, key, rate);
+int intDisplayRate(const Key &key)
+{
+    const int rate = displayRate(key, number(key, 10));
+    return rate < KaeConfig::MinDisplayRate ? rate : cutFraction(key, rate);
 }
 
 // k or b of the hub's calibration. Text that is not a number reads as NaN; that, infinity and a k
 // of 0 leave the hub with k = 1, b = 0.
-double calibrationFactor(const char *key, double def, bool divisor)
-{
+double calibrationFactor(const char *name, double def, bool divisor)
+{
+    const Key key{"Sample", name};
     const QString fallback = QStringLiteral("k = 1, b = 0");
-    const double value = number("Sample", key, def, qQNaN(), fallback);
+    const double value = number(key, def, qQNaN(), fallback);
     if (!std::isfinite(value) || (divisor && value == 0))
-        warnUsed("Sample", key, "is out of range", fallback);   // left out after "is not a number" for the same text
+        warnUsed(key, "is out of range", fallback);   // left out after "is not a number" for the same text
     return value;
 }
 
@@ -202,83 +251,83 @@
     return configIni.save();
 }
 
-bool getGeneralShowMenuBar() { return configIni.getBool("General", "ShowMenuBar", false); }
-void setGeneralShowMenuBar(bool value) { setBool("General", "ShowMenuBar", value); }
+bool getGeneralShowMenuBar() { return isTrue(Keys::ShowMenuBar); }
+void setGeneralShowMenuBar(bool value) { setBool(Keys::ShowMenuBar, value); }
 
 QString getRegistersFields()
 {
-    return storedText("Registers", "fields", "");
-}
-
-QString getLineChartFPSText() { return storedText("LineChart", "FPS", ""); }
-QString getBarChartFPSText() { return storedText("BarChart", "FPS", ""); }
-QString getHeatChartFPSText() { return storedText("HeatChart", "FPS", ""); }
-
-int getLineChartFPS() { return intDisplayRate("LineChart", "FPS"); }
-void setLineChartFPS(int value) { setInt("LineChart", "FPS", value); }
-int getLineChartPrecision() { return boundedInt("LineChart", "Precision", 0, 0, MaxPrecision); }
-void setLineChartPrecision(int value) { setInt("LineChart", "Precision", value); }
-double getLineChartMaxValue() { return finiteDouble("LineChart", "MaxValue", 65535); }
-void setLineChartMaxValue(double value) { setDouble("LineChart", "MaxValue", value); }
-double getLineChartMinValue() { return finiteDouble("LineChart", "MinValue", 0); }
-void setLineChartMinValue(double value) { setDouble("LineChart", "MinValue", value); }
-int getLineChartDataSaveStrategy() { return option("LineChart", "DataSaveStrategy", LineSaveStrategies); }
-void setLineChartDataSaveStrategy(int value) { setInt("LineChart", "DataSaveStrategy", value); }
-bool getLineChartCalibration() { return configIni.getBool("LineChart", "Calibration", false); }
-void setLineChartCalibration(bool value) { setBool("LineChart", "Calibration", value); }
-void setLineChartSampleCnt(int value) { setInt("LineChart", "SampleCnt", value); }
-
-int getBarChartFPS() { return intDisplayRate("BarChart", "FPS"); }
-void setBarChartFPS(int value) { setInt("BarChart", "FPS", value); }
-double getBarChartMaxValue() { return finiteDouble("BarChart", "MaxValue", 65535); }
-void setBarChartMaxValue(double value) { setDouble("BarChart", "MaxValue", value); }
-double getBarChartMinValue() { return finiteDouble("BarChart", "MinValue", 0); }
-void setBarChartMinValue(double value) { setDouble("BarChart", "MinValue", value); }
-bool getBarChartOriginDataSave() { return trueOrFalse("BarChart", "OriginDataSave"); }
-void setBarChartOriginDataSave(bool value) { setBool("BarChart", "OriginDataSave", value); }
-
-double getHeatChartMinValue() { return finiteDouble("HeatChart", "MinValue", 0); }
-void setHeatChartMinValue(double value) { setDouble("HeatChart", "MinValue", value); }
-double getHeatChartMaxValue() { return finiteDouble("HeatChart", "MaxValue", 1000); }
-void setHeatChartMaxValue(double value) { setDouble("HeatChart", "MaxValue", value); }
-double getHeatChartFPS() { return displayRate("HeatChart", "FPS", finiteDouble("HeatChart", "FPS", 10)); }
-void setHeatChartFPS(int value) { setInt("HeatChart", "FPS", value); }
+    return storedText({"Registers", "fields"}, "");
+}
+
+QString getLineChartFPSText() { return storedText(Keys::LineFps, ""); }
+QString getBarChartFPSText() { return storedText(Keys::BarFps, ""); }
+QString getHeatChartFPSText() { return storedText(Keys::HeatFps, ""); }
+
+int getLineChartFPS() { return intDisplayRate(Keys::LineFps); }
+void setLineChartFPS(int value) { setInt(Keys::LineFps, value); }
+int getLineChartPrecision() { return boundedInt(Keys::LinePrecision, 0, 0, MaxPrecision); }
+void setLineChartPrecision(int value) { setInt(Keys::LinePrecision, value); }
+double getLineChartMaxValue() { return finiteDouble(Keys::LineMaxValue, 65535); }
+void setLineChartMaxValue(double value) { setDouble(Keys::LineMaxValue, value); }
+double getLineChartMinValue() { return finiteDouble(Keys::LineMinValue, 0); }
+void setLineChartMinValue(double value) { setDouble(Keys::LineMinValue, value); }
+int getLineChartDataSaveStrategy() { return option(Keys::LineDataSaveStrategy, LineSaveStrategies); }
+void setLineChartDataSaveStrategy(int value) { setInt(Keys::LineDataSaveStrategy, value); }
+bool getLineChartCalibration() { return isTrue(Keys::LineCalibration); }
+void setLineChartCalibration(bool value) { setBool(Keys::LineCalibration, value); }
+void setLineChartSampleCnt(int value) { setInt({"LineChart", "SampleCnt"}, value); }
+
+int getBarChartFPS() { return intDisplayRate(Keys::BarFps); }
+void setBarChartFPS(int value) { setInt(Keys::BarFps, value); }
+double getBarChartMaxValue() { return finiteDouble(Keys::BarMaxValue, 65535); }
+void setBarChartMaxValue(double value) { setDouble(Keys::BarMaxValue, value); }
+double getBarChartMinValue() { return finiteDouble(Keys::BarMinValue, 0); }
+void setBarChartMinValue(double value) { setDouble(Keys::BarMinValue, value); }
+bool getBarChartOriginDataSave() { return trueOrFalse(Keys::BarOriginDataSave); }
+void setBarChartOriginDataSave(bool value) { setBool(Keys::BarOriginDataSave, value); }
+
+double getHeatChartMinValue() { return finiteDouble(Keys::HeatMinValue, 0); }
+void setHeatChartMinValue(double value) { setDouble(Keys::HeatMinValue, value); }
+double getHeatChartMaxValue() { return finiteDouble(Keys::HeatMaxValue, 1000); }
+void setHeatChartMaxValue(double value) { setDouble(Keys::HeatMaxValue, value); }
+double getHeatChartFPS() { return displayRate(Keys::HeatFps, finiteDouble(Keys::HeatFps, 10)); }
+void setHeatChartFPS(int value) { setInt(Keys::HeatFps, value); }
 
 double getSampleParamK() { return calibrationFactor("ParamK", 1.0, true); }
 double getSampleParamB() { return calibrationFactor("ParamB", 0.0, false); }
-int getSampleDataType() { return wholeNumber("Sample", "DataType", 3); }
-void setSampleDataType(int value) { setInt("Sample", "DataType", value); }
-
-int get8146HeatChartSpadMode() { return wholeNumber("8146HeatChart", "SpadMode", 9); }
-void set8146HeatChartSpadMode(int value) { setInt("8146HeatChart", "SpadMode", value); }
-int get8146HeatChartMask() { return wholeNumber("8146HeatChart", "Mask", 0x8800); }
-void set8146HeatChartMask(int value) { setInt("8146HeatChart", "Mask", value); }
-int get8146HeatChartMainValue() { return wholeNumber("8146HeatChart", "MainValue", 2048); }
-void set8146HeatChartMainValue(int value) { setInt("8146HeatChart", "MainValue", value); }
-
-int get8146LineChartSpadMode() { return wholeNumber("8146LineChart", "SpadMode", 9); }
-void set8146LineChartSpadMode(int value) { setInt("8146LineChart", "SpadMode", value); }
-int get8146LineChartZone() { return wholeNumber("8146LineChart", "Zone", 0); }
-void set8146LineChartZone(int value) { setInt("8146LineChart", "Zone", value); }
-int get8146LineChartMask() { return wholeNumber("8146LineChart", "Mask", 0x800); }
-void set8146LineChartMask(int value) { setInt("8146LineChart", "Mask", value); }
-
-int getZqHistChartSpadMode() { return wholeNumber("ZqHistChart", "SpadMode", 9); }
-void setZqHistChartSpadMode(int value) { setInt("ZqHistChart", "SpadMode", value); }
-int getZqHistChartZone() { return wholeNumber("ZqHistChart", "Zone", 0); }
-void setZqHistChartZone(int value) { setInt("ZqHistChart", "Zone", value); }
-int getZqHistChartSumCount() { return boundedInt("ZqHistChart", "SumCount", 16, 1, MaxSumCount); }
+int getSampleDataType() { return wholeNumber(Keys::SampleDataType, 3); }
+void setSampleDataType(int value) { setInt(Keys::SampleDataType, value); }
+
+int get8146HeatChartSpadMode() { return wholeNumber(Keys::Heat8146SpadMode, 9); }
+void set8146HeatChartSpadMode(int value) { setInt(Keys::Heat8146SpadMode, value); }
+int get8146HeatChartMask() { return wholeNumber(Keys::Heat8146Mask, 0x8800); }
+void set8146HeatChartMask(int value) { setInt(Keys::Heat8146Mask, value); }
+int get8146HeatChartMainValue() { return wholeNumber(Keys::Heat8146MainValue, 2048); }
+void set8146HeatChartMainValue(int value) { setInt(Keys::Heat8146MainValue, value); }
+
+int get8146LineChartSpadMode() { return wholeNumber(Keys::Line8146SpadMode, 9); }
+void set8146LineChartSpadMode(int value) { setInt(Keys::Line8146SpadMode, value); }
+int get8146LineChartZone() { return wholeNumber(Keys::Line8146Zone, 0); }
+void set8146LineChartZone(int value) { setInt(Keys::Line8146Zone, value); }
+int get8146LineChartMask() { return wholeNumber(Keys::Line8146Mask, 0x800); }
+void set8146LineChartMask(int value) { setInt(Keys::Line8146Mask, value); }
+
+int getZqHistChartSpadMode() { return wholeNumber(Keys::ZqHistSpadMode, 9); }
+void setZqHistChartSpadMode(int value) { setInt(Keys::ZqHistSpadMode, value); }
+int getZqHistChartZone() { return wholeNumber(Keys::ZqHistZone, 0); }
+void setZqHistChartZone(int value) { setInt(Keys::ZqHistZone, value); }
+int getZqHistChartSumCount() { return boundedInt(Keys::ZqHistSumCount, 16, 1, MaxSumCount); }
 void setZqHistChartSumCount(int value)
 {
     // The stream start writes back what it read: a file value read other than written stays as it is.
-    if (!configIni.getString("ZqHistChart", "SumCount", std::string()).empty() && getZqHistChartSumCount() == value)
+    if (!rawText(Keys::ZqHistSumCount).empty() && getZqHistChartSumCount() == value)
         return;
-    setInt("ZqHistChart", "SumCount", value);
+    setInt(Keys::ZqHistSumCount, value);
 }
 
 int getFirmwareUpdatePacketSize()
 {
-    return boundedInt("FirmwareUpdate", "PacketSize", 2048, 1, MaxPacketSize);
+    return boundedInt({"FirmwareUpdate", "PacketSize"}, 2048, 1, MaxPacketSize);
 }
 
 } // namespace KaeConfig
